WaitForKey is meant to wait for a new key press, but a key that someone is already holding down can end the wait. Windows keeps sending key-down events while a key stays down. The input is emptied once, so the next repeat looks like a fresh press and the pause is over before anyone has read the screen.

A key found to be down when the typed-ahead input is discarded should not end the wait until it has been let go and pressed again. Any other key should still end it at once, and redirected input should still return without waiting.

WaitForKey sleeps for 200 milliseconds, empties the console input with FlushConsoleInputBuffer, and then reads one event at a time. It returns at the first KEY_EVENT whose bKeyDown is set and whose virtual-key code is not a modifier. The Console interface promises that typed-ahead keys are discarded and that the method then waits for one key press, so the real question is what counts as a press.

The present condition treats every key-down event of a non-modifier key as a press, and that is not what Windows means by one. While a key stays down, the console keeps receiving key-down events for it, with no release in between. The flush removes the repeats that have already arrived, but it cannot stop the next one, which reaches the loop shortly afterwards and satisfies the condition.

Take someone who holds the space bar while the run is still working. The buffer holds several key-down events with code 0x20 and no release. Today the flush drops them, the next repeat arrives as KEY_EVENT with bKeyDown set and code 0x20, IsModifier says no, and the method returns although nobody has pressed anything new. A longer Sleep would not help, because the repeats last as long as the finger does.

The information needed to tell the two cases apart is in the events that the flush throws away. A key-down without a later release means that the key is still down. So I read the waiting events instead of flushing them, and keep a small record of which keys they leave down. The main loop then feeds its own events into the same record, and only a key that goes from up to down counts as a press.

With the new code, the same space bar goes differently. DiscardTypedAhead reads the waiting events and the bit for 0x20 ends up set. The next repeat finds the bit already set, so TakePress returns false and the loop reads on. When the key is released the bit is cleared, and the next key-down with code 0x20 returns true and ends the wait. If Enter is pressed while space is still held, code 0x0D was up, so the wait ends at once.

I considered asking Windows for the key state directly with GetAsyncKeyState. That reports the physical keyboard of the desktop rather than the input of this console, so it would mislead in a remote session or when another window has the focus. I also considered peeking at the buffer and then flushing it, but a release that arrives between the two calls would be lost, and the key would look held when it is not. Reading the events away has no such gap.

The price of reading is that ReadConsoleInputW blocks on an empty buffer. DiscardTypedAhead therefore asks GetNumberOfConsoleInputEvents before each read and stops as soon as nothing is waiting. Another process reading the same console could take the events between the count and the read. The read would then block until the next event and discard it, which costs one extra key press. I accept that, since two readers on one console already compete for every event in the main loop.

Redirected input must keep returning at once. With a file or a pipe, GetNumberOfConsoleInputEvents fails, so the discarding step ends without doing anything. The first ReadConsoleInputW in the loop then fails as it does today, and the method returns through the same check. The 200 millisecond pause still comes first in both cases.

Not every virtual-key code identifies a key. Code 0 and VK_PACKET can carry characters that a program or a paste supplies, and two different characters can share such a code. If these were tracked, one character could hide the next, so TakePress reports each of their key-down events as a press, just as the present condition does. The code is also a WORD while the record has 256 entries, so anything outside that range is left untracked as well, which keeps the index in bounds.

A release can also go missing. If someone switches to another window with the key down and lets go there, this console probably never hears of it, and the key would stay marked as held. A FOCUS_EVENT that reports the loss of focus therefore clears the whole record. Should a release get lost in some other way, the damage is small: the first press of that one key is ignored, its release clears the bit, and the second press works, while any other key works throughout.

The record only knows what the events tell it. A key held since before the process started is recognised once one of its repeats is waiting when the input is discarded. If its very first repeat comes after that, it cannot be distinguished from a new press. A terminal that turns each repeat into a complete press and release also looks like real typing. Both cases behave as they do now, so nothing gets worse there.

The modifier check stays in the loop, next to the press check. TakePress records Shift or Ctrl like any other key, but the condition still refuses to return for them. Because TakePress is false for anything that is not a key event, the virtual-key code is only consulted for a record that really holds a KeyEvent. The record lives in a local variable of WaitForKey, so nothing is carried from one wait to the next, and the class needs no new member.

A test with a real console can write events using WriteConsoleInputW. It should queue a key-down for space without a release, start the wait, send another space key-down after the pause and check that the method is still waiting, then send a release and a key-down and check that it returns. A second case should hold space and press Enter, which must return on Enter. Two more are worth having: a space that is pressed and released before the wait must not block a later space, and a focus loss must make a held key count again on its next key-down.

@@ -2,11 +2,15 @@
  * Writes bytes to the standard handles, blanks the screen, waits for a key press and hands stop
  * notes on to the stop-signal code. Each handle is fetched when a method runs and none is kept, so
  * a handle redirected in between takes effect at the next call. Both writes share one loop, which
- * turns a failure into a Status.
+ * turns a failure into a Status. The wait for a key follows which keys are down, so that the
+ * repeats of a key already held when the wait begins are not taken for a press.
  */
 #include "platform/windows/console.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "platform/windows/errors.h"
 #include "platform/windows/stop_signals.h"
@@ -40,6 +44,45 @@
   }
 }
 
+// The keys that are down, as far as the input events tell. Windows repeats the key-down event of a
+// key that stays down, and only the first of them is a press.
+class HeldKeys {
+ public:
+  // Takes in one event, whatever its type, and tells whether it is a press: a key going down that
+  // was up before.
+  bool TakePress(const INPUT_RECORD& record) {
+    if (record.EventType == FOCUS_EVENT) {
+      // A key let go while another window has the focus may send no release here.
+      if (record.Event.FocusEvent.bSetFocus == 0) {
+        down_.reset();
+      }
+      return false;
+    }
+    if (record.EventType != KEY_EVENT) {
+      return false;
+    }
+    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    const bool down = record.Event.KeyEvent.bKeyDown != 0;
+    if (!IsTracked(key)) {
+      return down;
+    }
+    const bool was_down = down_[key];
+    down_[key] = down;
+    return down && !was_down;
+  }
+
+ private:
+  static constexpr std::size_t kKeyCodes = 256;
+
+  // Code 0 and VK_PACKET carry characters rather than name a key, so two of them in a row are no
+  // repeat. A code past the table can only come from a program that writes input events.
+  static bool IsTracked(WORD key) {
+    return key != 0 && key != VK_PACKET && key < kKeyCodes;
+  }
+
+  std::bitset<kKeyCodes> down_;
+};
+
 Status WriteAll(DWORD standard_handle, std::string_view bytes) {
   const HANDLE output = GetStdHandle(standard_handle);
   while (!bytes.empty()) {
@@ -59,6 +102,25 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+// Reads away the events waiting in the input and notes in `held` which keys they leave down;
+// FlushConsoleInputBuffer would drop the events without telling.
+void DiscardTypedAhead(HANDLE input, HeldKeys* held) {
+  std::array<INPUT_RECORD, 64> records{};
+  DWORD waiting = 0;
+  // Asked before each read, since reading an empty buffer blocks. Redirected input fails here and
+  // has nothing to discard.
+  while (GetNumberOfConsoleInputEvents(input, &waiting) != 0 && waiting != 0) {
+    DWORD read = 0;
+    if (ReadConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &read) == 0 ||
+        read == 0) {
+      return;
+    }
+    for (DWORD i = 0; i < read; ++i) {
+      held->TakePress(records[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -100,8 +162,9 @@
   // Long enough for keys still in flight to arrive and be discarded.
   Sleep(200);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  HeldKeys held;
   // Must follow the pause, or keys arriving during it would end the wait.
-  FlushConsoleInputBuffer(input);
+  DiscardTypedAhead(input, &held);
   // Console input events are read as they are, never echoed.
   for (;;) {
     INPUT_RECORD record{};
@@ -110,9 +173,9 @@
     if (ReadConsoleInputW(input, &record, 1, &read) == 0 || read == 0) {
       return;
     }
-    // Key releases, mouse and resize events fall through to the next read.
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
+    // Key releases, repeats of a held key, mouse, focus and resize events fall through to the next
+    // read.
+    if (held.TakePress(record) && !IsModifier(record.Event.KeyEvent.wVirtualKeyCode)) {
       return;
     }
   }
